A client can ask for a customer's points only over their whole history. The history list has no way to ask for a span of days, and the account reply carries only overall figures, so a monthly statement means paging through the full list and adding it up on the client. Let both requests take an optional "begin_date" and "end_date", inclusive, with either end allowed alone. The history should then list just the rows in that period. The account should add "period_earned", "period_spent" and "period_expired" beside its present figures. Requests without these dates must be answered as they are now.

The history handler filters the "points" table by khbh and by w_point_from, and orders it by w_rq with the newest rows first. The day of a row therefore already decides its position in the list, but a request cannot restrict the list by that day. A client that wants one month has to page until the dates run past it.

The account handler has the same gap in another form. Once the customer is known to exist, it returns balance(m_store, khbh) and nothing else. The balance function walks the entire "points" table and keeps every row whose khbh matches, so its sums always cover the customer's whole history. Nothing in the reply says what was earned or spent in a given span of days.

For the list, RecordQuery already has what I need. Its FromDate and UntilDate matches compare a column as an eight-digit date with a parameter, both inclusive, and a filter takes effect only when its parameter is present and not empty. Filtering on w_rq with these two matches gives me open-ended periods and unchanged answers for requests without dates. Comparing the dates by hand in this class would only duplicate that.

For the figures, the obvious shortcut is a second loop in the account handler that sums the rows in the period. I do not want that, because the loop in balance decides by w_point_from whether a row counts as earned, expired or spent, and a second copy of that rule could drift from the first. Instead I let the existing loop become a function, totalsOf, which takes any set of rows and a khbh. The balance function passes it the full table, and the account handler passes it the rows within the period.

The signature of balance has to stay as it is, because AccountService calls PointsService::balance(m_store, khbh) and expects the overall account. I therefore keep the period out of balance completely. It unpacks the result of totalsOf into the same four names it uses today, so the code that builds the reply object needs no change. The period figures are inserted afterwards in the account handler, and AccountService never receives them.

I also considered letting the dates narrow the existing figures instead of adding new ones. That would be misleading: available_integral is what the customer can spend now, and a value computed from one month of rows is not a balance. Separate field names leave the current fields with their current meaning, and a client that ignores the new fields loses nothing. The new fields appear only if at least one of the two dates is not empty.

The spent figure needs some care. The overall account distinguishes a customer who never redeemed anything from one whose spending sums to zero, and the loop records this in the redeemed flag. I carry that flag in the Totals struct, next to the three sums, and apply the same rule to the period: period_spent is empty text when no row in the period is a redemption. The earned and expired figures are always numbers written as text, so an empty period gives "0" for both.

Take customer "1001" with two rows of kind "1": w_jf 500 on 20240110 and w_jf 200 on 20240205. A history request with begin_date "20240201" and end_date "20240229" returns both rows today, numbered 1 and 2 in rn, because the dates are not looked at. With the period applied it returns only the row of 20240205, with rn 1. The period filter runs before the page is cut, so row_offset also counts only rows inside the period.

The account request with the same two dates today gets the overall figures only, built from 700 earned points. Afterwards it gets the same overall figures plus period_earned "200", period_spent as empty text and period_expired "0". With begin_date left out and end_date "20240131", period_earned is "500". If begin_date lies after end_date, no row can satisfy both filters, so the list is empty and the period sums are zero.

There is a subtle point in how the customer is matched. An Equal filter in RecordQuery treats a value such as "1,2" as two alternatives, whereas the loop compares khbh exactly. For the account I therefore filter by period alone and leave the customer check to totalsOf, so the period figures and the overall figures select rows by the same test. The history list keeps its khbh filter as it is. The early answer for a missing or unknown customer also stays ahead of the new code, so dates do not change that reply.

One assumption has to be checked against the dataset: w_rq should hold plain eight-digit dates, since this is the form that the two date matches are described as reading. The name and the text ordering suggest it, and it is probably so. If some rows carried a time as well, the end of the period would be the place where it shows, so a row dated exactly on end_date is worth checking first.

A test should pin down both inclusive ends, each end given alone, and a history page with an offset inside a period, including its rn values. For the account it should compare a reply with dates against one without: the existing fields must be equal, and the three new ones must be absent when no date is given or when both are empty. A period without any redemption should give empty text for period_spent even if the customer has redeemed points at another time. A final check that balance returns the same object as before for a customer with all kinds of rows covers the shared loop.

@@ -4,6 +4,8 @@
  * pass through RecordQuery for filtering, ordering and paging. No stored total is kept: balance
  * sums the customer's history rows again on every call. account checks that the customer exists
  * before calling balance, and history answers with an empty list when no customer number is given.
+ * Both take an optional period, "begin_date" to "end_date": history then lists only the rows inside
+ * it, and account adds what was earned, spent and expired inside it next to the overall figures.
  */
 #include "PointsService.h"
 
@@ -16,6 +18,33 @@
 {
     return r.value(QLatin1String(key)).toVariant().toString();
 }
+
+// What a set of history rows adds up to for one customer.
+struct Totals
+{
+    qlonglong earned = 0;
+    qlonglong spent = 0;
+    qlonglong expired = 0;
+    // Whether any of the rows was a redemption, which a spent figure of 0 does not tell.
+    bool redeemed = false;
+};
+
+// A period is the days from "begin_date" to "end_date", both included. Either end may be left
+// out, and an empty value counts as left out.
+bool hasPeriod(const GatewayCall &call)
+{
+    return !call.param(QStringLiteral("begin_date")).isEmpty() ||
+           !call.param(QStringLiteral("end_date")).isEmpty();
+}
+
+// Keeps the history rows inside the period of the request, or every row when it names none.
+RecordQuery withinPeriod()
+{
+    const QString day = QStringLiteral("w_rq");
+    return RecordQuery()
+        .filter(QStringLiteral("begin_date"), RecordQuery::Match::FromDate, day)
+        .filter(QStringLiteral("end_date"), RecordQuery::Match::UntilDate, day);
+}
 } // namespace
 
 void PointsService::registerWith(FunctionRegistry &registry)
@@ -26,11 +55,14 @@
     registry.add(QStringLiteral("170008"), [this](const GatewayCall &c) { return history(c); });
 }
 
-QJsonObject PointsService::balance(const DemoStore &store, const QString &khbh)
+namespace {
+// Adds up the rows that belong to the customer `khbh` and passes over the others. The overall
+// account and the figures of a period both come from here, so they sort the kinds alike.
+Totals totalsOf(const DemoStore::Table &rows, const QString &khbh)
 {
     qlonglong earned = 0, spent = 0, expired = 0;
     bool redeemed = false;
-    for (const DemoStore::Record &h : store.table(QStringLiteral("points"))) {
+    for (const DemoStore::Record &h : rows) {
         if (text(h, "khbh") != khbh)
             continue;
         // Rows of kind "1" or "2" add their "w_jf" to earned, and kind "3" adds its "w_point" to
@@ -46,6 +78,14 @@
             redeemed = true;
         }
     }
+    return {earned, spent, expired, redeemed};
+}
+} // namespace
+
+QJsonObject PointsService::balance(const DemoStore &store, const QString &khbh)
+{
+    const auto [earned, spent, expired, redeemed] =
+        totalsOf(store.table(QStringLiteral("points")), khbh);
     const DemoStore::Record customer =
         store.find(QStringLiteral("customers"), QStringLiteral("khbh"), khbh);
     // Every figure is sent as text, and "his_totalpoint" is earned alone, never reduced by
@@ -93,7 +133,20 @@
     if (khbh.isEmpty() ||
         m_store.find(QStringLiteral("customers"), QStringLiteral("khbh"), khbh).isEmpty())
         return GatewayReply::ok({}, QStringLiteral("没有积分账户"));
-    return GatewayReply::ok({balance(m_store, khbh)}, QStringLiteral("查询成功"));
+    QJsonObject account = balance(m_store, khbh);
+    // The overall figures never depend on the period. Its own figures come next to them, and only
+    // when the request names a period.
+    if (hasPeriod(call)) {
+        const DemoStore::Table rows =
+            withinPeriod().filtered(m_store.table(QStringLiteral("points")), call);
+        const Totals period = totalsOf(rows, khbh);
+        account.insert(QStringLiteral("period_earned"), QString::number(period.earned));
+        // Empty when nothing was redeemed in the period, as "xfjf" is for the whole account.
+        account.insert(QStringLiteral("period_spent"),
+                       period.redeemed ? QString::number(period.spent) : QString());
+        account.insert(QStringLiteral("period_expired"), QString::number(period.expired));
+    }
+    return GatewayReply::ok({account}, QStringLiteral("查询成功"));
 }
 
 GatewayReply PointsService::history(const GatewayCall &call) const
@@ -102,8 +155,9 @@
         return GatewayReply::ok({}, QStringLiteral("没有积分账户"));
     // The empty case has already returned, so the khbh filter always applies. Rows are newest
     // first by "w_rq" compared as text unless "orderby" is given, and "rn" counts on from the page
-    // offset, so with row_offset 10 the first row is 11.
-    const QJsonArray records = RecordQuery()
+    // offset, so with row_offset 10 the first row is 11. A period applies before the page is cut,
+    // so the offset and "rn" count only the rows inside it.
+    const QJsonArray records = withinPeriod()
                                    .filter(QStringLiteral("khbh"))
                                    .filter(QStringLiteral("w_point_from"))
                                    .defaultOrder(QStringLiteral("w_rq"), false)
